When the application crashes or exits while a system test waits for its pages to get their window labels, the test keeps waiting for the whole time limit and never says that the process is gone. It should fail promptly and report how the application ended, so that a crash is not mistaken for a slow start.

Both tests wait for the `get_window_label` answers with `wait_until`, whose condition looks only at the log text. `wait_until` stops when that condition holds or when the deadline passes, and it returns a plain bool. If the process behind `app` dies before its pages have loaded, the log stops growing, yet the poll goes on to the deadline. The failure then reads as false instead of true, followed by the log, which is also what a slow machine produces.

I want a wait that takes the same condition, limit and poll interval, and also checks the child after each unsuccessful look at the log. It returns a `::testing::AssertionResult`, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` print the reason and the log can still follow. Adding the check to the lambdas is not enough, because returning true for a dead process would let the assertion pass. `wait_exit` could detect the end, but it uses `waitpid` and so collects the status. The first test keeps `EXPECT_TRUE` and goes on after a failure, so a later signal or wait could then address a pid that is no longer ours. `waitid` with `WNOWAIT` looks at the status and leaves it in place.

Take an application that exits with code 1 shortly after the start, and a limit of 90 s. Today the poll runs for the full 90 s and reports only false. With the new wait, the first poll after the exit stops it, and the message says that the application ended early with exit code 1. For a segmentation fault on Linux it names signal 11. If the process is alive but silent, the full limit still applies, and the message says that the application was still running after 90000 ms.

The condition is evaluated before the child is checked, so an answer found in the log counts even if the process ends right afterwards, and the checks that follow have to catch that end. A healthy start satisfies the same condition as before. The first test still continues after a failed wait, so its later checks may add failures and time of their own. The values to pin down are the exit code, the signal number and the case where the process is still running.

@@ -67,6 +67,23 @@
   return h * 3600.0 + m * 60.0 + sec;
 }
 
+// Waits like wait_until, but gives up as soon as the application has ended, and says which of the two
+// happened. The exit status is only looked at: wait_exit can still collect it.
+::testing::AssertionResult wait_while_running(pid_t app, const std::function<bool()>& ready,
+                                              std::chrono::milliseconds limit, std::chrono::microseconds poll) {
+  siginfo_t end{};
+  bool met = false;
+  const auto ended = [&] {
+    return waitid(P_PID, static_cast<id_t>(app), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == app;
+  };
+  wait_until([&] { return (met = ready()) || ended(); }, limit, poll);
+  if (met) return ::testing::AssertionSuccess();
+  if (end.si_pid != app)
+    return ::testing::AssertionFailure() << "the application was still running after " << limit.count() << " ms";
+  return ::testing::AssertionFailure() << "the application ended early with "
+                                       << (end.si_code == CLD_EXITED ? "exit code " : "signal ") << end.si_status;
+}
+
 double utc_seconds_of_day() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::fmod(std::chrono::duration<double>(now).count(), 86400.0);
@@ -92,7 +109,8 @@
   const auto text = [&] { return slurp(log).value_or(""); };
 
   // Each page asked the core for its window label through the bridge, and the dispatcher answered.
-  EXPECT_TRUE(wait_until(
+  EXPECT_TRUE(wait_while_running(
+      app,
       [&] {
         const std::string t = text();
         return t.find("Command get_window_label from main answered ok") != std::string::npos &&
@@ -186,7 +204,8 @@
   // launch looks 2.5 s after the ready event; a run too slow to kill the processes before that cannot
   // show the recovery and is skipped.
   for (const char* window : {"main", "dashboard"})
-    ASSERT_TRUE(wait_until(
+    ASSERT_TRUE(wait_while_running(
+        app,
         [&] {
           return text().find(std::string("Command get_window_label from ") + window + " answered ok") != std::string::npos;
         },
